Make a parking attempt belong to one stay in one bay. Today, driving out and straight back in leaves two attempts counting together, so the arrival can come early, come twice, or come with the vehicle already outside. When bays overlap, leaving one fails the attempt in the other. Putting the vehicle away or disabling its handler mid-attempt leaves the bay green. Wanted: the latest entry alone decides and needs its own three checks. A bay the vehicle still stands in gets a fresh attempt when the newer one is left. A disabled handler whitens its bays and drops the attempt.

The parking state today is two shared fields. `onTriggerEnter` sets `parkingFlag` and starts `WaitForParking`, `onTriggerExit` clears the flag, and the routine adds to `parkingTimeCounter` after each one-second wait while the flag is set. This is sound for one entry into one bay. It goes wrong once a second entry happens before the first routine has finished, because nothing stops the first routine and both add to the same counter.

Take a vehicle that enters at 0 s, leaves at 0.5 s and enters again at 0.8 s. The second entry sets the counter to 0. The first routine then checks at 1, 2 and 3 s, and the second at 1.8 and 2.8 s, so the counter reaches 5 at 3 s. The first routine sees 5, which is not below `kParkingChecks`, hides the bay and raises `onCarReached` only 2.2 seconds after the re-entry. At 3.8 s the second routine finds the counter still at least 5 and raises the event again. The level flow ends a level only once and refuses the second arrival, but the early one is accepted.

A worse variant has the same first three moments, with the vehicle driving out for good at 2.9 s. By then the counter is already 4. The check at 3 s adds nothing, but 4 is still enough, so the arrival is raised with the vehicle outside the bay. That contradicts the comment in the routine, which says all three checks must have found the vehicle in the bay.

The smallest cure for the overlap is already in the class: `attempts_` is incremented at the start of each attempt. If the routine keeps the number it was given and compares it after each wait, an older attempt notices that a newer one exists and ends before it touches the counter. In the first example the first routine ends at 1 s, the second counts at 1.8, 2.8 and 3.8 s, and the arrival comes once, at 3.8 s. In the second example the remaining routine counts 2 and ends silently.

I considered stopping the older routine from `onTriggerEnter` with `stopRoutine`. That needs a stored `RoutineId`, and it would not cover a caller that starts `WaitForParking` directly, which is possible because the routine is public. The comparison inside the routine covers both, and `parkingTimeCounter` keeps its meaning: each new attempt sets it to 0 and it never exceeds 3.

The flag has a second weakness: it does not say which bay it refers to. Suppose two bays overlap, and the vehicle enters bay A at 0 s, enters bay B at 1.2 s and leaves A at 1.5 s. The exit from A clears `parkingFlag`, so every later check fails even though the vehicle stands in B and B is green. Under the new code the exit from A only whitens A, and B's checks at 2.2, 3.2 and 4.2 s lead to an arrival at 4.2 s.

The mirror case matters as well. If the vehicle only clips B, from 1.2 s to 1.5 s, while it stays in A, the newest attempt belongs to B and has to be given up. If I did nothing more, A would stay green with no attempt behind it, and the driver would wait for nothing. So when the current bay is left and another one is still occupied, I start a new attempt there. Its checks fall at 2.5, 3.5 and 4.5 s. I restart from zero and do not give credit for the earlier time in A, because a full count is the simple rule and no old count has to be remembered per bay.

This requires knowing which bays a vehicle stands in, in order of entry. The natural home would be a member, but the class declaration is in the header and I want this change to stay inside the implementation. I therefore keep a small file-local list that pairs a vehicle with a bay. Several vehicles can carry the handler, so a single static bay would mix them up; with the pair, each handler reads only its own entries. Both sides are `Ref`s, so an entry whose vehicle or bay is gone resolves to null, and the next change to the list drops it.

Entering a bay that is already listed moves it to the end and does not add it twice. A later exit then removes it completely, clears the flag when no other bay is left and whitens the bay, as one exit does today. The plain case of a single bay behaves as before: leaving after 1.5 seconds and staying out still gives a count of 1 and a silent end.

The third gap is in `onDisable`, which returns at once unless a bus stop holds the body. Deactivating a vehicle stops its routines, so an attempt in progress disappears while `parkingFlag` stays true and the bay stays green with nobody in it. The new code first takes each of this vehicle's bays off the list and tints it white, then clears the flag, and only then runs the bus-stop release, which is unchanged.

Disabling the behaviour alone is slightly different, because `setEnabled(false)` calls `onDisable` but leaves routines running. Today such an attempt can still finish and raise the arrival. With the flag cleared, its remaining checks fail and it ends silently, which suits a handler that has been switched off. A node that is activated again inside a bay probably gets a new enter report from the physics step and then starts a fresh attempt. That is worth confirming in a scene.

On success the order of steps matters. Hiding the bay may itself lead to an exit report, and if the bay were still listed as current, that exit could start an attempt in an older overlapping bay and cause a second arrival. So the routine takes the bay off the list before it calls `setActive(false)`. If the bay is already gone, the hiding is skipped and the arrival is still raised, as today.

One visible side effect is that `attempts_` also counts the attempts restarted in a remaining bay, so the `parkingAttempts` value in the dump can be higher than the number of entries. That fits what it counts, attempts started. The public names and the events stay as they are, and so do the one-second interval and the three checks.

Tests should pin the times and the number of `onCarReached` raises. Out and back in at 0.5 and 0.8 s must give exactly one raise, at the check at 3.8 s, and leaving again at 2.9 s must give none. The two overlapping-bay cases should arrive at 4.2 s and 4.5 s, with B hidden in the first and A in the second. Deactivating the vehicle in mid-attempt should leave a white bay, a false `parkingFlag` and no raise. A plain three-second stay and a 1.5-second visit belong beside them, to show that the ordinary cases have not moved.

@@ -3,9 +3,13 @@
  * picks the reaction by its tag: an arrival, getting out, a bus stop, parking or a vehicle change.
  * The bus stop and the parking take time and run as routines; `parkingFlag` links the enter and
  * exit callbacks to the parking routine, and `holding_` tells onDisable that a bus stop was cut
- * short.
+ * short. A parking attempt belongs to one stay in one bay: the latest attempt is the only one that
+ * counts, and `occupiedBays` remembers which bays each vehicle stands in, so that leaving one of
+ * two overlapping bays does not fail the other.
  */
 #include "game/level/ve_car_trigger_handler.h"
+
+#include <vector>
 
 #include "game/level/gt_game_play_manager.h"
 #include "game/level/level_data_errors.h"
@@ -22,6 +26,41 @@
 constexpr platform::Color kBayWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // The checks are one second apart, so parking takes about three seconds in the bay.
 constexpr int32_t kParkingChecks = 3;
+
+// A bay and the vehicle that stands in it.
+struct OccupiedBay {
+  platform::Ref<VECarTriggerHandler> vehicle;
+  platform::Ref<platform::Node> bay;
+};
+
+// The bays of all vehicles in the order they were entered. A vehicle's last entry is its current
+// bay, the one its parking attempt is for.
+std::vector<OccupiedBay> occupiedBays;
+
+// Takes `bay` off the vehicle's bays, and with it every entry whose vehicle or bay is gone.
+void leaveBay(const VECarTriggerHandler* vehicle, const platform::Node* bay) {
+  std::erase_if(occupiedBays, [&](const OccupiedBay& entry) {
+    const auto* entryVehicle = entry.vehicle.get();
+    const auto* entryBay = entry.bay.get();
+    return !entryVehicle || !entryBay || (entryVehicle == vehicle && entryBay == bay);
+  });
+}
+
+// Makes `bay` the vehicle's current bay. A bay entered again moves to the end, so each bay is
+// listed once per vehicle and one exit is enough to leave it.
+void enterBay(VECarTriggerHandler* vehicle, platform::Node* bay) {
+  leaveBay(vehicle, bay);
+  occupiedBays.push_back({vehicle, bay});
+}
+
+// The bay the vehicle entered last and has not left, or null when it stands in none.
+platform::Node* currentBay(const VECarTriggerHandler* vehicle) {
+  for (auto it = occupiedBays.rbegin(); it != occupiedBays.rend(); ++it) {
+    if (it->vehicle.get() != vehicle) continue;
+    if (auto* bay = it->bay.get()) return bay;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Picks the passenger number sent with the bus-stop event: levels 7 and 9 give 0, level 10 gives
@@ -73,6 +112,7 @@
   if (volume->compareTag(GTConstants::kTagPassengersPoint)) startRoutine(WaitForIt());
   if (volume->compareTag(GTConstants::kTagParking)) {
     tintBay(*volume, kBayGreen);
+    enterBay(this, volume);
     parkingFlag = true;
     startRoutine(WaitForParking(volume));
   }
@@ -92,10 +132,18 @@
 void VECarTriggerHandler::onTriggerExit(platform::Collider& other) {
   platform::Node* volume = other.node();
   if (!volume || !volume->compareTag(GTConstants::kTagParking)) return;
-  // The parking routine is not stopped here; its remaining checks just stop counting. Leaving
-  // after 1.5 seconds and staying out gives a count of 1, and the routine ends without an arrival.
-  parkingFlag = false;
+  const bool wasCurrent = currentBay(this) == volume;
+  leaveBay(this, volume);
   tintBay(*volume, kBayWhite);
+  // With no bay left the parking routine is not stopped here; its remaining checks just stop
+  // counting. Leaving after 1.5 seconds and staying out gives a count of 1, and the routine ends
+  // without an arrival.
+  platform::Node* remaining = currentBay(this);
+  parkingFlag = remaining != nullptr;
+  // The attempt was for the bay just left, but the vehicle still stands in an overlapping one:
+  // that bay gets an attempt of its own, counted from the start. Leaving a bay that was not the
+  // current one changes nothing for the attempt under way.
+  if (wasCurrent && remaining) startRoutine(WaitForParking(remaining));
 }
 
 platform::Routine VECarTriggerHandler::WaitForIt() {
@@ -109,6 +157,13 @@
 }
 
 void VECarTriggerHandler::onDisable() {
+  // A parking attempt is dropped: the bays go back to white, and with the flag down a routine that
+  // is still running (only the behaviour was disabled, not its node) ends without an arrival.
+  while (platform::Node* bay = currentBay(this)) {
+    leaveBay(this, bay);
+    tintBay(*bay, kBayWhite);
+  }
+  parkingFlag = false;
   // Deactivating the vehicle stops the bus-stop routine before it lets the body go.
   if (!holding_) return;
   holding_ = false;
@@ -116,10 +171,13 @@
 }
 
 platform::Routine VECarTriggerHandler::WaitForParking(platform::Ref<platform::Node> bay) {
-  ++attempts_;
+  const int32_t attempt = ++attempts_;
   parkingTimeCounter = 0;
   for (int32_t check = 0; check < kParkingChecks; ++check) {
     co_await platform::WaitForSeconds{1};
+    // A newer attempt has set the counter back to 0 and owns it now; this one must neither add to
+    // it nor raise an arrival from it.
+    if (attempt != attempts_) co_return;
     if (parkingFlag) ++parkingTimeCounter;
   }
   // All three checks must have found the vehicle in the bay; a count of 2 ends the attempt
@@ -127,7 +185,11 @@
   if (parkingTimeCounter < kParkingChecks) co_return;
   // The bay is held by a Ref across the wait and looked up again here. If it is gone, only the
   // hiding is skipped and the arrival is still raised.
-  if (auto* b = bay.get()) b->setActive(false);
+  auto* b = bay.get();
+  // Left before it is hidden: an exit reported because of the hiding must not start an attempt in
+  // an overlapping bay.
+  leaveBay(this, b);
+  if (b) b->setActive(false);
   onCarReached.raise();
 }
 
